The maze property test describes each generation as a spanning tree, but it only counts open passages and follows the returned path. A maze with a closed ring and one sealed-off cell has the right count and still passes. The 100 x 100 case looks at the path's length and exit cell and never compares the path with the walls. We want these tests and the known-maze examples to confirm from the walls alone that every cell can be reached from the start, and that the returned solution is the route the walls give.

The property test sums Down and Right over the grid and asserts that the sum is w * h - 1, under a comment saying that a spanning tree has one passage fewer than cells. That is true of every spanning tree, but the converse does not hold. A graph with n cells and n - 1 passages is a tree only if it is also connected, and nothing in the test establishes connectedness.

A small grid shows the hole. Take three columns by two rows with the flags "1,1 1,0 0,0|0,1 0,1 0,0". The cells (0,0), (1,0), (1,1) and (0,1) form a ring of four passages, a fifth passage leads from (1,1) to the exit (2,1), and (2,0) is walled in completely. The sum is 5, which equals 3 * 2 - 1, so the count is satisfied.

The path checks do not catch it either. The list (2,1), (1,1), (1,0), (0,0) starts at the exit, ends at the start cell, loses one unit of Dist per step and crosses only open walls. With the present assertions this grid passes from beginning to end, although one cell is unreachable and the solution is not unique.

The 100 x 100 test has a wider gap. It compares the length of the path, the final state and the coordinates of the exit cell, and nothing there reads g.walls. Walls that disagree with the path would go unnoticed, unless the fault also changed the number of draws or the length.

The missing piece is an independent reading of the walls. I add a breadth-first walk from (0,0) that uses only the Down and Right flags, counts the cells it reaches and remembers the step that first reached each one. Following those steps back from the last cell gives a solution in the same order and with the same fields as the SolutionList that GenerateMaze appends.

I could have checked connectedness with a union-find over the passages, which is about as short. It would say nothing about the path, though, and the path is the other half of what these tests are about. The walk answers both questions in one pass, and its result prints through the existing Path function, so a mismatch reads like every other failure here.

GenMaze.h also declares PathByLinks and AppendSolution, which turn a generation's links into a solution. Using them for the expected value would be a mistake, because the generators probably go through the same functions and an error in them would then appear on both sides of the comparison. The walk therefore shares only the data types with the engine.

Comparing whole paths is safe because a tree has exactly one simple route between two cells. Once the passage count and the reached count both hold, the walk has no choice of route, so the order in which it tries neighbours cannot affect the result. On a faulty grid with a ring the route may depend on that order, but in the property test the reached-cell assertion stops the run before the paths are compared.

The walk must behave on grids that are wrong, since those are the ones it exists to expose. It checks the right and lower borders before following a flag, so a passage that leads out of the grid is ignored and never becomes an index past the end. If the exit cannot be reached, the path comes back empty. The 100 x 100 test then reports a mismatch against the generator's list, while the property test stops earlier, at the reached-cell assertion.

A checker that is itself wrong is worse than none, so it gets tests on hand-drawn grids. To write those grids as text I add the inverse of Flags, which reads the same "Down,Right" notation with rows separated by '|'. One test confirms that a few strings survive the trip through both functions unchanged.

The solver tests pin what the comparison depends on. Two 3 x 3 snakes force the route through all nine cells, one going left along the middle row and the other going up the middle column, so each of the four directions is needed. A single cell with both flags set must count as one cell with a one-step path. A 2 x 2 grid with only its left column joined must report two cells and no path.

The ring grid from above becomes a test as well. The walk reaches (0,0), then (1,0) and (0,1), then (1,1), then (2,1), which makes 5 cells out of 6. It returns "(2,1,1,1,3)(1,1,1,0,2)(1,0,0,0,1)(0,0,-1,-1,0)". In the property test the same walls would now fail at the reached-cell assertion, where 5 is compared with 6, while the passage count still accepts them.

For the known examples the walk runs on g.walls and its path is compared with e.path, the hand-written expectation. PrimTwoByTwoMaze1 has the walls "1,1 0,0|0,1 0,0": all four cells are reached, and the route is (0,0), (0,1), (1,1), exactly the path recorded there. This ties the two expected strings of an entry to each other, and it also gives an entry with null flags some check on its walls.

Every existing assertion stays. In the property test the route comparison comes after the step loop, so a path that jumps or crosses a wall is still reported with its step number before two long strings are printed. The walk visits each cell once, so it costs about as much as the scan that counts passages. The draws are finished before it starts, so none of the state expectations are affected.

@@ -3,8 +3,10 @@
  * random source is left in. Grow sets the source to a maze number, generates into a fresh grid and
  * reads the state afterwards; Flags and Path turn the results into strings that hand-written
  * expectations can match. One part compares exact results for known maze numbers, another checks
- * rules that hold for any maze over many sizes and numbers. The rest covers unknown codes,
- * malformed grids and negative cells, where nothing may change.
+ * rules that hold for any maze over many sizes and numbers. Both also solve the maze from its walls
+ * alone, with Solve, and compare the outcome with the path the generator gave; Solve has tests of
+ * its own on hand-drawn grids. The rest covers unknown codes, malformed grids and negative cells,
+ * where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,64 @@
     return out.str();
 }
 
+// The inverse of Flags, for grids drawn by hand.
+AAWallExists FromFlags(const std::string& flags) {
+    AAWallExists walls;
+    std::istringstream rows(flags);
+    for (std::string row; std::getline(rows, row, '|');) {
+        walls.emplace_back();
+        std::istringstream cells(row);
+        int down = 0, right = 0;
+        char comma = 0;
+        while (cells >> down >> comma >> right)
+            walls.back().push_back(WallCell{std::uint8_t(down), std::uint8_t(right)});
+    }
+    return walls;
+}
+
+struct Solved {
+    std::size_t reached;  // cells that open passages join to (0,0), that cell included
+    SolutionList path;    // as GenerateMaze lists it; empty if the exit is not among them
+};
+
+// Walks breadth first from (0,0) through the open passages. It reads nothing but the walls and
+// calls nothing of the generators, so an error of theirs cannot repeat itself here.
+Solved Solve(const AAWallExists& walls) {
+    const std::int32_t h = std::int32_t(walls.size());
+    const std::int32_t w = std::int32_t(walls.front().size());
+    // The step that first reached each cell; Dist -1 marks a cell not reached yet.
+    std::vector<SolutionList> steps(
+        walls.size(), SolutionList(walls.front().size(), TSolutionStep{-1, -1, -1, -1, -1}));
+    SolutionList queue;
+    const auto reach = [&](std::int32_t x, std::int32_t y, std::int32_t fromX, std::int32_t fromY,
+                           std::int32_t dist) {
+        TSolutionStep& s = steps[std::size_t(y)][std::size_t(x)];
+        if (s.Dist >= 0) return;
+        s = TSolutionStep{x, y, fromX, fromY, dist};
+        queue.push_back(s);
+    };
+    reach(0, 0, -1, -1, 0);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because reach may move the queue's storage.
+        const TSolutionStep at = queue[i];
+        const std::size_t x = std::size_t(at.X), y = std::size_t(at.Y);
+        // The border tests keep a passage that leads out of the grid from being followed.
+        if (at.X + 1 < w && walls[y][x].Right) reach(at.X + 1, at.Y, at.X, at.Y, at.Dist + 1);
+        if (at.Y + 1 < h && walls[y][x].Down) reach(at.X, at.Y + 1, at.X, at.Y, at.Dist + 1);
+        if (at.X > 0 && walls[y][x - 1].Right) reach(at.X - 1, at.Y, at.X, at.Y, at.Dist + 1);
+        if (at.Y > 0 && walls[y - 1][x].Down) reach(at.X, at.Y - 1, at.X, at.Y, at.Dist + 1);
+    }
+    // Every reached cell entered the queue once.
+    Solved solved{queue.size(), {}};
+    TSolutionStep s = steps.back().back();
+    while (s.Dist > 0) {
+        solved.path.push_back(s);
+        s = steps[std::size_t(s.FromY)][std::size_t(s.FromX)];
+    }
+    if (s.Dist == 0) solved.path.push_back(s);
+    return solved;
+}
+
 // The single possible path through four cells in a line. It begins at the exit, three steps away,
 // and ends at the start cell, which has no predecessor and so carries -1,-1 and distance 0.
 const char* const kColumnPath = "(0,3,0,2,3)(0,2,0,1,2)(0,1,0,0,1)(0,0,-1,-1,0)";
@@ -86,6 +146,10 @@
         EXPECT_EQ(Flags(g.walls), e.flags);
     }
     EXPECT_EQ(Path(g.path), e.path);
+    // The walls by themselves must join all cells and lead to the same path.
+    const Solved solved = Solve(g.walls);
+    EXPECT_EQ(solved.reached, std::size_t(e.w) * std::size_t(e.h));
+    EXPECT_EQ(Path(solved.path), e.path);
     EXPECT_EQ(g.stateAfter, e.stateAfter);
 }
 
@@ -126,6 +190,46 @@
                       "(3,2,2,2,5)(2,2,2,1,4)(2,1,2,0,3)(2,0,1,0,2)(1,0,0,0,1)(0,0,-1,-1,0)", 762536678u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WallSolver, DrawnGridsReadBackUnchanged) {
+    for (const char* flags : {"0,0", "1,0|0,0", "0,1 0,0", "1,1 1,0 0,0|0,1 0,1 0,0"})
+        EXPECT_EQ(Flags(FromFlags(flags)), flags);
+}
+
+// Two snakes through all nine cells. The first goes left along the middle row, the second goes up
+// the middle column, so between them they need every direction.
+TEST(WallSolver, FollowsPassagesInAllDirections) {
+    const Solved rows = Solve(FromFlags("0,1 0,1 1,0|1,1 0,1 0,0|0,1 0,1 0,0"));
+    EXPECT_EQ(rows.reached, 9u);
+    EXPECT_EQ(Path(rows.path),
+              "(2,2,1,2,8)(1,2,0,2,7)(0,2,0,1,6)(0,1,1,1,5)(1,1,2,1,4)"
+              "(2,1,2,0,3)(2,0,1,0,2)(1,0,0,0,1)(0,0,-1,-1,0)");
+    const Solved columns = Solve(FromFlags("1,0 1,1 1,0|1,0 1,0 1,0|0,1 0,0 0,0"));
+    EXPECT_EQ(columns.reached, 9u);
+    EXPECT_EQ(Path(columns.path),
+              "(2,2,2,1,8)(2,1,2,0,7)(2,0,1,0,6)(1,0,1,1,5)(1,1,1,2,4)"
+              "(1,2,0,2,3)(0,2,0,1,2)(0,1,0,0,1)(0,0,-1,-1,0)");
+}
+
+// Four cells form a ring, the exit hangs on it, and (2,0) is walled in. The five passages are as
+// many as a spanning tree of six cells has, so only the number of reached cells gives it away.
+TEST(WallSolver, MissesACellThatARingLeavesOut) {
+    const Solved solved = Solve(FromFlags("1,1 1,0 0,0|0,1 0,1 0,0"));
+    EXPECT_EQ(solved.reached, 5u);
+    EXPECT_EQ(Path(solved.path), "(2,1,1,1,3)(1,1,1,0,2)(1,0,0,0,1)(0,0,-1,-1,0)");
+}
+
+TEST(WallSolver, GivesNoPathToACutOffExit) {
+    const Solved solved = Solve(FromFlags("1,0 0,0|0,0 0,0"));
+    EXPECT_EQ(solved.reached, 2u);
+    EXPECT_TRUE(solved.path.empty());
+}
+
+TEST(WallSolver, IgnoresPassagesOutOfTheGrid) {
+    const Solved solved = Solve(FromFlags("1,1"));
+    EXPECT_EQ(solved.reached, 1u);
+    EXPECT_EQ(Path(solved.path), "(0,0,-1,-1,0)");
+}
+
 TEST(Generators, HundredByHundredFromMaze123456789) {
     // The length counts cells, both ends included. Corner to corner takes at least 198 steps, or
     // 199 cells, so Prim's 213 is close to the shortest possible.
@@ -137,6 +241,9 @@
         EXPECT_EQ(g.stateAfter, c.state) << int(c.code);
         EXPECT_EQ(g.path.front().X, 99);
         EXPECT_EQ(g.path.front().Y, 99);
+        const Solved solved = Solve(g.walls);
+        EXPECT_EQ(solved.reached, 10000u) << int(c.code);
+        EXPECT_EQ(Path(solved.path), Path(g.path)) << int(c.code);
     }
 }
 
@@ -204,6 +311,10 @@
                     }
                 // A spanning tree has one passage fewer than cells: 14 for 5 x 3, none for 1 x 1.
                 ASSERT_EQ(open, w * h - 1);
+                // A ring beside a walled-in cell gives the same sum, so the count proves a tree
+                // only together with every cell being reachable.
+                const Solved solved = Solve(g.walls);
+                ASSERT_EQ(solved.reached, std::size_t(w) * std::size_t(h));
                 // Must stop the test here, because front() and back() below are undefined on an
                 // empty list.
                 ASSERT_FALSE(g.path.empty());
@@ -230,6 +341,8 @@
                                            : false;
                     ASSERT_TRUE(open_) << "step " << i;
                 }
+                // A tree has one route from start to exit, so the walls must give the same list.
+                ASSERT_EQ(Path(solved.path), Path(g.path));
             }
         }
     }
